The status tests leave parts of the condition and operation rules unpinned. No condition tests "not equal", "greater" or "less", none reads a common or stage variable on its left side, and none takes its right side from a status, a variable or a flow variable. Division and remainder are tried with a divisor of 0 alone, so an implementation that ignored both operators would pass. Please cover the eight comparison codes around a value, those left and right sources, and a division and a remainder that change the status, so that a mix-up between codes or sources fails a test.

The fixture's Check runs one cCond through CheckCond on the running character me, with pair as the flow variables. That is all a condition test needs, but the cases built on it use only part of what a cCond can say. The members are documented in cond.h: m_cCompare has eight codes, m_cLeftType chooses between a status, a variable and a flow variable, and m_cRightType chooses between a constant and four other sources. The tests have nothing for codes 1, 4 and 5, for a left side of type 1, or for a right side other than the constant.

The operation side has a similar hole. The division case sets m_nPower to 70, applies VALOP_DIV and VALOP_REM with 0, and expects 70 and a reported change of 0. That is right for a divisor of 0, but it is also exactly what a DoStatusOp that did nothing for these two operators would produce. The test needs a partner where the operators do real work.

For the comparisons I want all eight codes tried on the same pair of numbers, because the mistakes worth catching are confusions between neighbours, such as ≥ with >. Separate expectations per code and value would take a few dozen nearly identical lines. Instead, a small fixture helper, Outcomes, sets m_cCompare to 0 through 7 in turn and joins the results of Check into a string. A failure then prints the whole row, and the position of the wrong digit is the wrong code. The helper takes its condition by value, so the caller's copy keeps its own code. It needs the string header, which I include directly.

The constant is 7 and the left side is the character's variable 1. With 6 the row is 01010101: not equal, at most, less and not divisible hold. With 7 it is 10110010, and with 8 it is 01101001. These three rows separate the six ordering codes from each other. I add 14, which gives 01101010, and -7, which gives 01010110, so that divisibility is seen to be independent of order and sign. Today a version that treated code 4 like code 2 would pass; with the new rows it fails at 7, where code 2 must give 1 and code 4 must give 0.

CompareStatusValue is declared in status_ops.h and could be called directly for this. I prefer to go through Check. The direct call needs a width argument whose unit the declaration does not state, and it would skip the step that reads the members of cCond, which is where a swapped source would hide.

For a variable on the left I add VarCond, which starts from StatusCond and sets m_cLeftType to 1 together with the kind and the index. The test puts 12 in common variable 4 and 13 in stage variable 4. Using the same index in both stores is deliberate: if the kind were ignored or reversed, the condition would read the other number. Each store is therefore checked both with its own number, which holds, and with the other store's number, which does not.

For the right side I keep one condition, "my HP equals", and change only its source. My HP is 8 and the constant is 3, so the first check gives 0. That constant stays in m_nValue throughout, so a source that was not honoured would fall back to 3 and fail. With m_cRightType 2 the value comes from target 1, which is other: its HP of 8 makes the condition hold, and 9 makes it fail. Type 3 reads common variable 4 and then stage variable 6, and type 4 reads fA and then fB.

In the variable and flow steps I give the two candidates different numbers, so that choosing the wrong one shows. Common variable 6 is set to 1 before stage variable 6 is read as 8, and pair holds 8 and 9 while m_cRightFlowVar goes from 1 to 2. The comments in cond.h spell out the variable kinds for the left side only. The right side probably uses the same 0 for common and 1 for stage, and that is the one encoding I should confirm against the evaluator.

I leave the random source out. Its result is not fixed unless both bounds are equal, and a case with equal bounds says little about the draw. A missing object on the right side also stays out, since the header does not say what it should yield.

For the operators, 70 divided by 7 must leave 10, with pair[0] at 1 for done and pair[1] at -60. Setting the power back to 70 and taking the remainder by 8 must leave 6 and report -64. Both follow the reporting rule that pair[1] is the change, and both results differ from what swapped operators would give: 70 modulo 7 is 0, and 70 divided by 8 is 8. The checks with a divisor of 0 stay in front of them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gamedata/cond.h"
@@ -49,7 +50,24 @@
     cmd.m_vParam[24] = 1;
     return cmd;
   }
+  // A condition that a common (kind 0) or stage (kind 1) variable equals a constant.
+  static cCond VarCond(int varKind, int index, std::int32_t value) {
+    cCond c = StatusCond(0, 0, 0, value);
+    c.m_cLeftType = 1;
+    c.m_cLeftVarKind = static_cast<std::int8_t>(varKind);
+    c.m_nVarIndex = static_cast<std::int16_t>(index);
+    return c;
+  }
   int Check(const cCond& c) { return CheckCond(stage.world, c, &me, pair); }
+  // The results of the condition under the comparison codes 0..7, in that order.
+  std::string Outcomes(cCond c) {
+    std::string out;
+    for (int compare = 0; compare < 8; ++compare) {
+      c.m_cCompare = static_cast<std::int8_t>(compare);
+      out += std::to_string(Check(c));
+    }
+    return out;
+  }
 
   std::int32_t pair[2] = {0, 0};
   cChara& me;
@@ -68,6 +86,22 @@
   cCond var = StatusCond(0, STATUS_VAR, 0, 77, 1);
   var.m_nVarIndex = 2;
   EXPECT_EQ(Check(var), 1);
+}
+
+// The codes in order: =, not =, >=, <=, >, <, divisible, not divisible.
+TEST_F(StatusTest, EveryComparisonCodeBelowAtAndAboveTheValue) {
+  cCond var = StatusCond(0, STATUS_VAR, 0, 7);
+  var.m_nVarIndex = 1;
+  me.m_vVar.At(1) = 6;
+  EXPECT_EQ(Outcomes(var), "01010101");
+  me.m_vVar.At(1) = 7;
+  EXPECT_EQ(Outcomes(var), "10110010");
+  me.m_vVar.At(1) = 8;
+  EXPECT_EQ(Outcomes(var), "01101001");
+  me.m_vVar.At(1) = 14;
+  EXPECT_EQ(Outcomes(var), "01101010");
+  me.m_vVar.At(1) = -7;
+  EXPECT_EQ(Outcomes(var), "01010110");
 }
 
 TEST_F(StatusTest, ConditionsCompareAtTheStatusWidthAndFailWithoutTheirObject) {
@@ -93,6 +127,44 @@
   EXPECT_EQ(Check(div), 0);
 }
 
+TEST_F(StatusTest, ConditionsReadCommonAndStageVariables) {
+  GameRecords().recSave.m_vCommonVar.At(4) = 12;
+  stage.world.m_vStageVar[4] = 13;
+  EXPECT_EQ(Check(VarCond(0, 4, 12)), 1);
+  EXPECT_EQ(Check(VarCond(0, 4, 13)), 0);
+  EXPECT_EQ(Check(VarCond(1, 4, 13)), 1);
+  EXPECT_EQ(Check(VarCond(1, 4, 12)), 0);
+}
+
+TEST_F(StatusTest, ConditionsCompareWithAStatusAVariableOrAFlowVariable) {
+  me.m_nHp = 8;
+  cCond c = StatusCond(0, STATUS_HP, 0, 3);
+  EXPECT_EQ(Check(c), 0);  // the constant, which no source below may fall back to
+  c.m_cRightType = 2;      // the target's HP
+  c.m_cRightObject = 1;
+  c.m_cRightStatus = static_cast<std::int8_t>(STATUS_HP);
+  other.m_nHp = 8;
+  EXPECT_EQ(Check(c), 1);
+  other.m_nHp = 9;
+  EXPECT_EQ(Check(c), 0);
+  c.m_cRightType = 3;  // common variable 4, then stage variable 6
+  c.m_nRightVarIndex = 4;
+  GameRecords().recSave.m_vCommonVar.At(4) = 8;
+  EXPECT_EQ(Check(c), 1);
+  c.m_cRightVarKind = 1;
+  c.m_nRightVarIndex = 6;
+  GameRecords().recSave.m_vCommonVar.At(6) = 1;
+  stage.world.m_vStageVar[6] = 8;
+  EXPECT_EQ(Check(c), 1);
+  c.m_cRightType = 4;  // fA, then fB
+  c.m_cRightFlowVar = 1;
+  pair[0] = 8;
+  pair[1] = 9;
+  EXPECT_EQ(Check(c), 1);
+  c.m_cRightFlowVar = 2;
+  EXPECT_EQ(Check(c), 0);
+}
+
 TEST_F(StatusTest, UnlimitedLivesReadAsAHundredAndCannotBeChanged) {
   GameRecords().recSave.m_nLives = kUnlimitedLives;
   EXPECT_EQ(Check(StatusCond(kChoiceSystem, SYS_LIVES, 0, 100)), 1);
@@ -120,6 +192,15 @@
   DoStatusOp(stage.world, &me, StatusOp(0, STATUS_POWER, VALOP_REM, 0), pair);
   EXPECT_EQ(me.m_CharaDef.m_nPower, 70);
   EXPECT_EQ(pair[1], 0);
+  // Another divisor than 0 does change it.
+  DoStatusOp(stage.world, &me, StatusOp(0, STATUS_POWER, VALOP_DIV, 7), pair);
+  EXPECT_EQ(me.m_CharaDef.m_nPower, 10);
+  EXPECT_EQ(pair[0], 1);
+  EXPECT_EQ(pair[1], -60);
+  me.m_CharaDef.m_nPower = 70;
+  DoStatusOp(stage.world, &me, StatusOp(0, STATUS_POWER, VALOP_REM, 8), pair);
+  EXPECT_EQ(me.m_CharaDef.m_nPower, 6);
+  EXPECT_EQ(pair[1], -64);
 }
 
 TEST_F(StatusTest, CuttingAnotherObjectsMaximumToZeroKillsIt) {
